Once the player's name appears on the session bus, a client should be able to use everything the player accepts. Today that holds for method calls only. The methods sent as signals, which is what dbus-send does without --type=method_call, are hooked up after the name has been claimed. A script that waits for the name and sends Play, Seek or SetPosition that way at once can have it silently lost. Make the signal forms ready before the name appears. A player that is refused the name must still end up listening to none of them.

registerOnBus already states the rule I want to follow. It registers the object before it claims the name, and its comment gives the reason: a client that sees the name appear can already call it. The rule is kept for method calls but broken for the second way in. The player also takes its methods when they arrive as signals, and the bus.connect calls for those signals come after registerService has succeeded.

That leaves an interval in which the name is public and the signals have no receiver. A name appearing on the bus is what a waiting client looks for, so this is exactly when a script may send its first command. A signal for which Qt has no connection is not stored for a later one; it is dropped. The sender learns nothing, because a signal has no reply. The interval is short, but the eight connections are made one after another, so the later ones stay missing longest.

Take a client that sends SetPosition as a signal, with a track's object path and 30000000 microseconds, as soon as it sees the name. SetPosition is the last of the eight connections. In the present order, the signal can arrive while Play or Pause is still being connected, and then nothing moves. In the new order, all eight connections are made before registerService is called, so the signal finds its slot. The slot belongs to an object of the window's thread, so it probably runs from the event loop, once registerOnBus has returned.

The fix is therefore one of order: object first, then signals, then name. Moving the connections above registerService has a consequence in the failure branch, though. Today a refused name needs only unregisterObject, since no signal has been connected by then. After the move, the same branch would leave eight live connections behind. They accept any sender, so a second player that failed to get the name would still react to a broadcast Play. The branch has to disconnect them as well.

QDBusConnection::disconnect finds a connection by the same path, interface, name, receiver and slot that connect was given. Two separately written lists of eight would invite a mismatch that nobody notices, because a disconnect that matches nothing simply returns false. I keep the methods in one table, methodSignals, holding the name on the bus and the slot's signature. offerPlayer walks it to connect and withdrawPlayer walks it to disconnect, and slotOf builds the slot string for both.

The present code writes six slots by putting QSLOT_CODE in front of the name and uses the SLOT macro for Seek and SetPosition. A table of plain signatures covers all eight with the first technique. I avoid SLOT in a namespace-scope table because in some Qt builds the macro expands to a function call, which would rule out constexpr and run during static initialisation. The SetPosition signature is written without the space after the comma, which is the normalised form Qt uses for its own slot signatures.

Another remedy would be to leave the order alone and set the connections up faster, but that only narrows the interval. Holding back the name until the first event loop pass after connecting would also work, yet it adds a state between waiting and onBus for no gain. Claiming the name last needs no new state, and Mpris keeps its members as they are. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The destructor undoes a successful registration, and it should undo the same things as the failure branch. It still releases the name first, then calls withdrawPlayer, which disconnects the signals and unregisters the object. player_ is a child of the Mpris object and is deleted only by the QObject destructor, so the pointer is still valid there. Qt would drop the connections of a deleted receiver anyway, so this adds no visible behaviour; it keeps one definition of what leaving the bus means.

The early returns keep their meaning. registration_ is set to offBus before anything else, and neither a missing bus nor a path that cannot be registered connects a signal. offerPlayer returns false in the second case before it reaches the loop. The result of each bus.connect is ignored, as it is now: a signal form that cannot be connected is no reason to refuse method calls, so the name is still claimed.

One side effect of the order deserves a mention. A player that is about to be refused the name listens for the short time between its connections and the refusal. A signal broadcast to the whole bus in that time could already be queued for player_ and take effect once. A signal addressed to the name goes to the player that owns it, so the usual dbus-send with a destination is not affected. I accept this, because the alternative is losing commands addressed to a player that has just announced itself.

The baseline in announced_ stays after the name has been claimed. It is read in the same run of registerOnBus, so a command that arrives early and runs from the event loop cannot slip in ahead of it. If an early Play then changes the playback status, the change differs from the baseline and can be announced like any later one.

A test should check the outcomes on both sides of the name. With the name granted, each of the eight methods sent as a signal should reach the player, including Seek and SetPosition with their arguments, since their slot strings are now built differently. With the name held by another connection, registration() should give offBus, and a Play signal broadcast afterwards should do nothing. The interval itself is hard to hit reliably. A second connection that sends SetPosition on seeing the name's owner change would exercise it, but a pass there proves less than the order in the code does.

@@ -1,7 +1,9 @@
 /*
  * Puts the player on the session bus and sends out its property changes. Registration is queued to
  * the event loop, at once for a visible window and otherwise after its first paint, and its
- * outcome in registration_ decides whether changes are sent at all. Watcher replies, button syncs
+ * outcome in registration_ decides whether changes are sent at all. Registration claims the bus
+ * name last, when everything a client may send is already taken, and gives all of that up again if
+ * the name is refused. Watcher replies, button syncs
  * and handled inputs all lead to gatherChange, which queues one announceChanges; that compares the
  * player's properties with announced_ and sends the difference.
  */
@@ -11,6 +13,7 @@
 #include "bindings/qt/MprisAdaptors.h"
 #include "bindings/qt/QtWindow.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEvent>
@@ -18,6 +21,60 @@
 #include <cstdio>
 
 namespace spindl::qt {
+
+namespace {
+
+constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// A method of the player that is also taken when it comes as a signal: its name on the bus and the
+// signature of the player's slot for it. dbus-send without --type=method_call sends a method's
+// name as a signal to the player; it is taken as the call it means.
+struct MethodSignal {
+    const char* name;
+    const char* signature;
+};
+
+constexpr MethodSignal methodSignals[] = {
+    {"Play", "Play()"},
+    {"Pause", "Pause()"},
+    {"PlayPause", "PlayPause()"},
+    {"Stop", "Stop()"},
+    {"Next", "Next()"},
+    {"Previous", "Previous()"},
+    {"Seek", "Seek(qlonglong)"},
+    {"SetPosition", "SetPosition(QDBusObjectPath,qlonglong)"},
+};
+
+// The method's slot as SLOT() writes it.
+QByteArray slotOf(const MethodSignal& method)
+{
+    return QByteArray::number(QSLOT_CODE) + method.signature;
+}
+
+// Puts up what a client may send to: the object with its adaptors, then the methods as signals.
+// False when the object cannot be registered; nothing is up then.
+bool offerPlayer(QDBusConnection& bus, QObject* object, MprisPlayer* player)
+{
+    const QString path = QString::fromLatin1(Mpris::objectPath);
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAdaptors)) return false;
+    // The empty service name in these connections accepts the signal from any sender.
+    for (const MethodSignal& method : methodSignals)
+        bus.connect(QString(), path, QString::fromLatin1(playerInterface), QString::fromLatin1(method.name), player,
+                    slotOf(method).constData());
+    return true;
+}
+
+// Takes down all that offerPlayer put up.
+void withdrawPlayer(QDBusConnection& bus, MprisPlayer* player)
+{
+    const QString path = QString::fromLatin1(Mpris::objectPath);
+    for (const MethodSignal& method : methodSignals)
+        bus.disconnect(QString(), path, QString::fromLatin1(playerInterface), QString::fromLatin1(method.name), player,
+                       slotOf(method).constData());
+    bus.unregisterObject(path);
+}
+
+} // namespace
 
 Mpris::Mpris(QtWindow& window, Form1& form, PlaybackWatcher& watched, Desktop desktop)
     : window_(window), watched_(watched), player_(new MprisPlayer(this, window, form, watched, desktop.titles))
@@ -50,7 +107,7 @@
     if (registration_ == Registration::onBus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(QString::fromLatin1(busName));
-        bus.unregisterObject(QString::fromLatin1(objectPath));
+        withdrawPlayer(bus, player_);
     }
 }
 
@@ -71,23 +128,15 @@
     registration_ = Registration::offBus;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    const QString path = QString::fromLatin1(objectPath);
-    // The object comes before the name: a client that sees the name appear can already call it.
-    if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) return;
+    // The object and the signals come before the name: a client that sees the name appear can
+    // already call the player, or send it a method as a signal.
+    if (!offerPlayer(bus, this, player_)) return;
     if (!bus.registerService(QString::fromLatin1(busName))) {
-        bus.unregisterObject(path);
+        // Without the name the player must not go on listening: its signal connections accept any
+        // sender, so a signal sent to the whole bus would still click its buttons.
+        withdrawPlayer(bus, player_);
         return;
     }
-    // dbus-send without --type=method_call sends a method's name as a signal
-    // to the player; it is taken as the call it means.
-    const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-    for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
-        bus.connect(QString(), path, playerInterface, QString::fromLatin1(method), player_,
-                    QByteArray::number(QSLOT_CODE) + method + "()"); // as SLOT() writes it
-    // The empty service name in these connections accepts the signal from any sender.
-    bus.connect(QString(), path, playerInterface, QStringLiteral("Seek"), player_, SLOT(Seek(qlonglong)));
-    bus.connect(QString(), path, playerInterface, QStringLiteral("SetPosition"), player_,
-                SLOT(SetPosition(QDBusObjectPath, qlonglong)));
     // The values at registration are the baseline; only what differs from them later is announced.
     announced_ = player_->announcedProperties();
     registration_ = Registration::onBus;
